When a reader's photograph cannot be shown, `LoadReaderPortrait` returns 0 and says nothing about why. 0 is also the result for a JPEG that was shown, so a missing connection, a refused query, an unwritable file and an undecodable picture all look alike, and like success. Support staff need a way to learn the cause on a workstation. For each failure, give a diagnostic with the reader's id, the step that failed and the available reason, under the Qt logging category `core.portrait`. It must stay off by default. Return values and what the picture control shows must not change.

`LoadReaderPortrait` has six ways to fail: there is no `gOraDatabase`, the `QSaveFile` does not open, a write comes up short, `commit` fails, `QPixmap::load` fails, or something derived from `std::exception` is thrown. Each of them ends in a bare `return 0`, and the handler does not even name the exception it catches. At every one of these points except the failed `QPixmap::load`, the reason is available for a moment and is then thrown away. The result does not help either, because the function ends with `return format`, and 0 is the format of anything that is read as JPEG.

The windows that show a photograph call the function and discard its result, so from the desk every failure looks the same: the old picture stays. The function's contract is that a failure shows and logs nothing, and I want to keep that for normal running. A failed photograph should not interrupt a loan with a box or fill the daily log. For that reason I choose a Qt logging category, `core.portrait`, whose default level is `QtInfoMsg`, and I write the diagnostics at debug level. They appear only when a logging rule such as `core.portrait.debug=true` in `QT_LOGGING_RULES` turns them on. Using `qWarning` directly would be shorter, but it would print on every workstation and break the silence that callers are promised.

The failure returns should stay as short as they are now, so I put the message in a small helper, `PortraitFailed`, which writes the line and returns 0. Each site then remains a single return statement, and no path can report a failure and carry on. Three of the failures come from the `QSaveFile`, and for them an overload takes the file and combines its name with its `errorString()`. The name matters as much as the error, because the folder is either the client's document folder or the temporary folder, and a wrong folder is a likely cause.

Database failures need a little more. An `OraServerError` carries its server number separately, and I am not certain that `what()` always contains it, so I look for that type with a `dynamic_cast` inside the existing handler and put the number first. A separate catch clause would also work, but it would duplicate the return. I decide against `LastServerErrText()` on the database: later calls do not reset it, so after a failure that is not the server's it could report an older, unrelated error.

A decoding failure is different, because `QPixmap::load` returns only a bool. There I report the number of bytes, the format that was assumed and the file name. The file is already committed at that point, so it can be opened and examined until another photograph replaces it. Decoding a second time through an image reader just to obtain an error text would cost work on every such failure, even with the category off.

Take reader `R3` with a folder that does not accept the file. Today `open` fails and the result is 0, with no trace. With the category on, the result is still 0, and the line reads `reader R3 - opening failed:` followed by the path and Qt's error text. If the same reader has 20000 bytes of unrecognised data that Qt cannot decode, today's result is again a silent 0. The new line says `decoding failed: 20000 bytes taken as format 0 in` and then the file name. A server error numbered 942 appears as `ORA-00942` followed by the exception's text.

The existing expectations of 0 and -1 should hold unchanged, since no condition moves and each failure still returns before `setPixmap`. A new test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, provoke an unwritable folder and an undecodable photograph, and check that the reader's id and the failed step appear. It should also check that the same failures write nothing under the default rules, because that silence is the part most easily lost later.

@@ -5,8 +5,33 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSaveFile>
+
+namespace {
+
+// Off unless a logging rule turns it on ("core.portrait.debug=true" in
+// QT_LOGGING_RULES): by default a failure stays silent, as the callers
+// are promised.
+Q_LOGGING_CATEGORY(lcPortrait, "core.portrait", QtInfoMsg)
+
+// Notes why a photograph was not shown and gives the result of a failure.
+// A JPEG that was shown gives 0 as well, so only the note tells the two
+// apart.
+qint16 PortraitFailed(const QString& certId, const char* step, const QString& reason)
+{
+    qCDebug(lcPortrait).noquote() << "reader" << certId << "-" << step << "failed:" << reason;
+    return 0;
+}
+
+// The same for a failure of the file the photograph is written to.
+qint16 PortraitFailed(const QString& certId, const char* step, const QSaveFile& file)
+{
+    return PortraitFailed(certId, step, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
 
 qint16 LoadReaderPortrait(const QString& certId, QLabel& picture, const QPixmap& defaultPicture)
 {
@@ -14,7 +39,7 @@
     try {
         gstrSQL = QStringLiteral("SELECT p_cert_id, rearder_portrait FROM reader_portrait WHERE P_cert_id=") + LIB_SqlQuote(certId);
         if (!gOraDatabase)
-            return 0;
+            return PortraitFailed(certId, "reading", QStringLiteral("no database is open"));
         const std::shared_ptr<OraDynaset> portrait = gOraDatabase->CreateDynaset(gstrSQL, 0);
         const OraField field = portrait->Fields(QStringLiteral("REARDER_PORTRAIT"));
 
@@ -38,10 +63,10 @@
                 file = std::make_unique<QSaveFile>(QDir(documents.isEmpty() ? QDir::tempPath() : documents)
                                                        .filePath(QString::fromLatin1(name)));
                 if (!file->open(QIODevice::WriteOnly))
-                    return 0;
+                    return PortraitFailed(certId, "opening", *file);
             }
             if (file->write(chunk.constData(), read) != read)
-                return 0;
+                return PortraitFailed(certId, "writing", *file);
             total += read;
             if (read < chunkSize)
                 break;
@@ -52,13 +77,18 @@
             return -1;
         }
         if (!file->commit())
-            return 0;
+            return PortraitFailed(certId, "committing", *file);
         QPixmap shown;
+        // The pixmap gives no reason; the file stays to be looked at.
         if (!shown.load(file->fileName()))
-            return 0;
+            return PortraitFailed(certId, "decoding", QStringLiteral("%1 bytes taken as format %2 in %3")
+                                                          .arg(total).arg(format).arg(file->fileName()));
         picture.setPixmap(shown);
         return format;
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const std::exception& error) {
+        QString reason = QString::fromUtf8(error.what());
+        if (const auto* refused = dynamic_cast<const OraServerError*>(&error))
+            reason = QStringLiteral("ORA-%1, %2").arg(refused->oraNumber(), 5, 10, QLatin1Char('0')).arg(reason);
+        return PortraitFailed(certId, "reading", reason);
     }
 }
